A shortcut on an arrow key, Home, End, Page Up or Page Down shows in the menu as a stray punctuation mark, for example "$" for Home. Show these keys as Left, Up, Right, Down, Home, End, PgUp and PgDn, so that commands can use them with readable menu text.

ShortcutText writes the modifiers first, then picks the key's text. It knows Ins, Del and the range from vkF1 to vkF11, and it casts any other nonzero key to a char. That cast suits letters, because the virtual-key code of 'A' is the character 'A'. The navigation keys have codes from 0x21 to 0x28, which are punctuation characters in ASCII, so the cast gives text that has nothing to do with the key.

For example, a shortcut with key 0x24, which is Home, reads "$" today and will read "Home". Ctrl with key 0x26, the up arrow, reads "Ctrl+&" today and will read "Ctrl+Up". The second case is worse than it looks, because Windows menus treat an ampersand as a mnemonic prefix, so the character may not even be displayed as it stands. MenuItemText is what the main window uses for its item texts, so a wrong name would go straight into the menu bar.

I could add eight more branches next to the ones for vkInsert and vkDelete, but each would repeat the same comparison and append. A small constexpr table of codes and names fits better beside the Commands table, and Ins and Del can move into it so that named keys have one home. The header's VirtualKey enum has no constants for the navigation keys, so the table holds their Windows codes directly, with a comment saying what they are. The function keys keep their range test, since their number is computed from the code.

Ins and Del must keep their exact texts, and a key of 0 must still add nothing: no table entry has code 0, so it falls past the lookup and the later branches as before. The comment on the character fallback should say why the cast is right for letters and digits. A test should pin down all eight new names, one of them with Ctrl and Alt to check the prefix order, and also Ins, Del, F1, F11 and a plain letter.

@@ -49,6 +49,18 @@
   command.boundLater = true;
   return command;
 }
+
+struct KeyName {
+  uint16_t key;
+  const char* name;
+};
+
+// Keys that menus show by name. The plain numbers are Windows virtual-key codes; as characters
+// they would read as punctuation.
+constexpr KeyName KeyNames[] = {
+    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},  {0x24, "Home"},    {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {vkInsert, "Ins"}, {vkDelete, "Del"},
+};
 
 // The array's order is the menu bar's order, so moving an entry moves its menu item.
 constexpr MainCommand Commands[] = {
@@ -103,15 +115,15 @@
   if (shortcut.alt) {
     text += "Alt+";
   }
-  if (shortcut.key == vkInsert) {
-    text += "Ins";
-  } else if (shortcut.key == vkDelete) {
-    text += "Del";
+  const auto named = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                  [&](const KeyName& entry) { return entry.key == shortcut.key; });
+  if (named != std::end(KeyNames)) {
+    text += named->name;
   } else if (shortcut.key >= vkF1 && shortcut.key <= vkF11) {
     text += 'F';
     text += std::to_string(shortcut.key - vkF1 + 1);
   } else if (shortcut.key != 0) {
-    // Any other key is shown as the character of its code, so 'A' reads "A".
+    // The code of a letter or digit key is its character, so 'A' reads "A".
     text += static_cast<char>(shortcut.key);
   }
   return text;
